The two pointer tests that watch the game in real time clean up only when they run to the end. If an assertion fails midway, the test returns with its X connection still open and its private game folder still in /tmp. A game folder whose settings have no "Mouse=" entry is left behind as well. I want these tests to wait for the game, close the connection and remove the folder however they are left, with a test that pins the folder's removal. The options page test should also report a display without XFixes. All present checks must stay.

ThePointerIsVisibleOverTheGame and TheGamesPointerIsSeenOverTheMenusAndTheOptionsPage need the same set of things. Each makes a game folder with GameFolderWithMouse, opens an X connection of its own and runs the game on a std::thread while the test thread looks at the display. Each then releases these things by hand, with game.join(), XCloseDisplay(x) and std::filesystem::remove_all in a row after the watching loop.

That row is reached only when no ASSERT_ macro has failed before it. A failed ASSERT_ macro returns from the test body at once, and both tests have several of them between making the folder and removing it. The thread is the one resource that is already safe, because kvtest::JoinOnExit joins it on any exit. The connection and the folder have no such owner.

Take the options page test with nMouse 1 and k equal to 1, and suppose the game ends by itself before the second look at 10100 ms. ASSERT_FALSE(done) then fails and the test returns. JoinOnExit joins the finished thread, but XCloseDisplay(x) and remove_all(root) are skipped. PrivateGameFolder makes its folders in /tmp and leaves their removal to the test, so each failing run leaves another one there.

GameFolderWithMouse has a smaller hole of the same sort. When the settings text has no "Mouse=" entry, it returns an empty path although PrivateGameFolder has already made the folder. The caller sees only the empty path, fails its assertion and has no way to know which folder to delete. Only the function itself can clean up there, so it has to remove the folder before it returns.

For the tests I want one object that owns the whole watched run: the folder, the options, the connection, the thread and the result. I call it WatchedGame. Its destructor joins the thread, then closes the connection, then removes the folder. The order matters, because the game reads its files through KOLVANE_ROOT, so the folder must not go while the game may still be running.

The other way the code suggests is to add two more small guards beside JoinOnExit, one for the connection and one for the folder. That would work, but the correct order would then depend on the order of declarations in each test, and the setup would still be written out twice. The two copies already differ: the first test asserts XFixesQueryExtension, while the options page test reads cursor images through XFixes without asking whether the extension is there.

So the object gets a Ready() that returns a testing::AssertionResult and names what is missing: the game folder, the connection or XFixes. Both tests assert it before they start the game. A constructor cannot use ASSERT_ macros, and a result with a message says more than a bare null comparison does. It also gives the options page test the XFixes check that it lacks today.

Starting the game has to stay a separate step. The options page test calls HostArrow between opening the connection and launching the game, because the arrow is read from the bare screen before any window of the game is there. A constructor that launched the game straight away would break that reference picture. Start() therefore takes the script, notes the time and launches the thread, just as the present code takes start immediately before it creates its thread.

The timing of the looks must not shift. With k equal to 1, the second look moves the pointer to 60, 60 at 9600 ms after the start and grabs the screen at 10100 ms. Under the new code SleepUntil(look.nAtMs - 500) and SleepUntil(look.nAtMs) compute the same two moments from startedAt. The script texts, the click positions and the close times also stay as they are.

The done flag remains a std::atomic<bool> that is set after run has been assigned, so a test that sees it set may read run.err safely. This matters for the message of the ASSERT_FALSE inside the loop. After the loop the tests call Wait() and only then look at run, as they do with game.join() today. Wait() checks joinable(), so the destructor can call it again, and it is harmless when the game was never started.

On a run that passes, one order changes: the connection is closed and the folder removed when the object leaves its scope, which is after the final checks and not before them. Those checks read only the run's own result and the first test's two counters, so they do not depend on this. In the options page test the object lives inside the nMouse loop, so the first round's connection is still closed before the second round opens its own.

The destructor also has to cope with a half-made object. If XOpenDisplay fails, x is null and must not be passed to XCloseDisplay. If the folder could not be made, root is empty and there is nothing to remove. I use the error_code overload of remove_all there, because an exception thrown from a destructor would end the whole test process and take the Xvfb cleanup with it.

Two pieces of repeated X code fit on the object as well, since they only need its connection. MovePointer does the XWarpPointer and XSync pair that both loops contain. IsUnderThePointer wraps the XQueryPointer call and its unused outputs, and it still answers no when the call fails or the child window is None. The first test's loop then shows only its own question, which is whether the cursor is hidden while a window of the game is under it.

The new behaviour deserves a test of its own, because nothing else would notice if the cleanup broke. It starts a watched game with the same "7000 close" script that the visibility test uses, confirms that the game is still running, and leaves the scope without calling Wait(). Afterwards the folder must not exist. If the destructor forgot the join, destroying a joinable std::thread would terminate the process, so that mistake cannot pass unseen either. The price is one more run of about seven seconds in real time.

@@ -108,7 +108,8 @@
 }
 
 // A game folder of the test's own whose engine settings choose the pointer: "Mouse" 0 the
-// game draws its own, 1 the host's cursor shows. Empty when it cannot be made.
+// game draws its own, 1 the host's cursor shows. Empty when it cannot be made (nothing is left
+// behind then); else the caller removes it.
 std::filesystem::path GameFolderWithMouse(int nMouse)
 {
     const std::filesystem::path root = PrivateGameFolder();
@@ -116,7 +117,10 @@
     std::ifstream in(root / "3ZUDE.CFG");
     std::string cfg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t at = cfg.find("Mouse=");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        std::filesystem::remove_all(root);
+        return {};
+    }
     cfg[at + 6] = char('0' + nMouse);
     std::ofstream(root / "3ZUDE.CFG", std::ios::trunc) << cfg;
     return root;
@@ -182,6 +186,75 @@
     return false;
 }
 
+// The game in a window of the virtual display with the chosen pointer ("Mouse"), run in real
+// time on a thread of its own while the test looks at the display over its own connection.
+// However the test leaves the object's scope, the run is waited for first; then the
+// connection is closed and the game folder removed.
+struct WatchedGame {
+    std::filesystem::path root; // the run's game folder; empty when it cannot be made
+    ProgramRunOptions options;
+    Display* x = nullptr;
+    std::atomic<bool> done{false}; // set once the run is over and its result is in run
+    ProgramRun run;
+    std::chrono::steady_clock::time_point startedAt;
+    std::thread thread;
+
+    WatchedGame(const VirtualDisplay& display, const WindowRunSuppressions& suppressions, int nMouse)
+        : root(GameFolderWithMouse(nMouse)), options(WindowRun(display, suppressions))
+    {
+        options.env["KOLVANE_ROOT"] = root.string();
+        options.virtualStepMs = 0; // the pointer is watched in real time
+        kvtest::CountXErrorsInsteadOfExiting();
+        x = XOpenDisplay(display.name.c_str());
+    }
+    ~WatchedGame()
+    {
+        Wait();
+        if (x) XCloseDisplay(x);
+        std::error_code ec;
+        if (!root.empty()) std::filesystem::remove_all(root, ec);
+    }
+
+    // Whether all that the watching needs is there; else what is missing.
+    ::testing::AssertionResult Ready() const
+    {
+        if (root.empty()) return ::testing::AssertionFailure() << "no game folder with the chosen pointer";
+        if (!x) return ::testing::AssertionFailure() << "no connection to the virtual display";
+        int eventBase = 0, errorBase = 0;
+        if (!XFixesQueryExtension(x, &eventBase, &errorBase))
+            return ::testing::AssertionFailure() << "the virtual display has no XFixes extension";
+        return ::testing::AssertionSuccess();
+    }
+    void Start(const std::string& script)
+    {
+        options.script = script;
+        startedAt = std::chrono::steady_clock::now();
+        thread = std::thread([this] {
+            run = RunProgram(options);
+            done = true;
+        });
+    }
+    void Wait()
+    {
+        if (thread.joinable()) thread.join();
+    }
+    // Sleeps until so many milliseconds after the start.
+    void SleepUntil(int nMs) const { std::this_thread::sleep_until(startedAt + std::chrono::milliseconds(nMs)); }
+    void MovePointer(int px, int py) const
+    {
+        XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, px, py);
+        XSync(x, False);
+    }
+    // Whether a window is under the pointer: the display has none but the game's.
+    bool IsUnderThePointer() const
+    {
+        Window rootOut = 0, child = 0;
+        int rx = 0, ry = 0, wx = 0, wy = 0;
+        unsigned mask = 0;
+        return XQueryPointer(x, DefaultRootWindow(x), &rootOut, &child, &rx, &ry, &wx, &wy, &mask) && child != None;
+    }
+};
+
 // Each test runs the game on a virtual display of its own; without Xvfb it is skipped.
 class WindowProgram : public ::testing::Test {
 protected:
@@ -220,46 +293,23 @@
     // With the host's cursors chosen ("Mouse" = 1) the game draws no pointer of its own: over
     // its window the host's arrow shows, from the intro movie to the main menu, however the
     // pointer moves.
-    const std::filesystem::path gameRoot = GameFolderWithMouse(1);
-    ASSERT_FALSE(gameRoot.empty());
-    ProgramRunOptions options = WindowRun(display, suppressions);
-    options.env["KOLVANE_ROOT"] = gameRoot.string();
-    options.virtualStepMs = 0; // the pointer is watched in real time
-    options.script = "7000 close\n";
-    kvtest::CountXErrorsInsteadOfExiting();
-    Display* x = XOpenDisplay(display.name.c_str());
-    ASSERT_NE(x, nullptr);
-    int eventBase = 0, errorBase = 0;
-    ASSERT_TRUE(XFixesQueryExtension(x, &eventBase, &errorBase));
-
-    std::atomic<bool> done{false};
-    ProgramRun run;
-    std::thread game([&] {
-        run = RunProgram(options);
-        done = true;
-    });
-    kvtest::JoinOnExit joiner{game};
+    WatchedGame game(display, suppressions, 1);
+    ASSERT_TRUE(game.Ready());
+    game.Start("7000 close\n");
     // The pointer moves over the window now and then; a moment after each move the cursor is
     // looked at, while a window of the game is under it.
     int nOverWindow = 0, nHidden = 0;
-    const Window root = DefaultRootWindow(x);
-    for (int i = 0; !done; ++i) {
-        XWarpPointer(x, None, root, 0, 0, 0, 0, 100 + (i * 37) % 400, 100 + (i * 53) % 300);
-        XSync(x, False);
+    for (int i = 0; !game.done; ++i) {
+        game.MovePointer(100 + (i * 37) % 400, 100 + (i * 53) % 300);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        Window rootOut = 0, child = 0;
-        int rx = 0, ry = 0, wx = 0, wy = 0;
-        unsigned mask = 0;
-        if (!XQueryPointer(x, root, &rootOut, &child, &rx, &ry, &wx, &wy, &mask) || child == None) continue;
-        if (done) break;
+        if (!game.IsUnderThePointer()) continue;
+        if (game.done) break;
         ++nOverWindow;
-        if (!CursorIsVisible(x)) ++nHidden;
-    }
-    game.join();
-    XCloseDisplay(x);
-    std::filesystem::remove_all(gameRoot);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0) << run.err;
+        if (!CursorIsVisible(game.x)) ++nHidden;
+    }
+    game.Wait();
+    ASSERT_FALSE(game.run.timedOut);
+    EXPECT_EQ(game.run.status, 0) << game.run.err;
     EXPECT_GE(nOverWindow, 10) << "the game's window was not under the pointer long enough to tell";
     EXPECT_EQ(nHidden, 0) << "of " << nOverWindow << " looks at the pointer over the game's window";
 }
@@ -284,35 +334,20 @@
                           {14100 * k, 30, 320, "options_page"}};
     for (int nMouse : {0, 1}) {
         SCOPED_TRACE(nMouse ? "host cursors" : "drawn pointer");
-        const std::filesystem::path root = GameFolderWithMouse(nMouse);
-        ASSERT_FALSE(root.empty());
-        ProgramRunOptions options = WindowRun(display, suppressions);
-        options.env["KOLVANE_ROOT"] = root.string();
-        options.virtualStepMs = 0;
+        WatchedGame game(display, suppressions, nMouse);
+        ASSERT_TRUE(game.Ready());
+        const PointerPicture arrow = HostArrow(game.x);
+        ASSERT_FALSE(arrow.pixels.empty());
         // Options (place 4), then Audio Visual (place 2): the options screen's page.
-        options.script = std::to_string(6500 * k) + " click 320 274\n" + std::to_string(10500 * k) +
-                         " click 320 138\n" + std::to_string(15000 * k) + " close\n";
-        kvtest::CountXErrorsInsteadOfExiting();
-        Display* x = XOpenDisplay(display.name.c_str());
-        ASSERT_NE(x, nullptr);
-        const PointerPicture arrow = HostArrow(x);
-        ASSERT_FALSE(arrow.pixels.empty());
-        std::atomic<bool> done{false};
-        ProgramRun run;
-        const auto start = std::chrono::steady_clock::now();
-        std::thread game([&] {
-            run = RunProgram(options);
-            done = true;
-        });
-        kvtest::JoinOnExit joiner{game};
+        game.Start(std::to_string(6500 * k) + " click 320 274\n" + std::to_string(10500 * k) +
+                   " click 320 138\n" + std::to_string(15000 * k) + " close\n");
         for (const Look& look : looks) {
             SCOPED_TRACE(look.name);
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(look.nAtMs - 500));
-            XWarpPointer(x, None, DefaultRootWindow(x), 0, 0, 0, 0, look.x, look.y);
-            XSync(x, False);
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(look.nAtMs));
-            ASSERT_FALSE(done) << run.err;
-            const kvtest::Picture screen = GrabScreen(x);
+            game.SleepUntil(look.nAtMs - 500);
+            game.MovePointer(look.x, look.y);
+            game.SleepUntil(look.nAtMs);
+            ASSERT_FALSE(game.done) << game.run.err;
+            const kvtest::Picture screen = GrabScreen(game.x);
             ASSERT_FALSE(screen.pixels.empty());
             // Kept for a look: the test's output folder, one picture a look.
             std::string error;
@@ -322,18 +357,32 @@
                                                               std::to_string(nMouse) + ".png"),
                                  screen, &error);
             EXPECT_EQ(ShowsArrowAt(screen, frames, look.x, look.y), nMouse == 0);
-            EXPECT_EQ(CursorIsVisible(x), nMouse == 1);
+            EXPECT_EQ(CursorIsVisible(game.x), nMouse == 1);
             if (nMouse == 1) {
-                EXPECT_EQ(ShownCursor(x), arrow);
+                EXPECT_EQ(ShownCursor(game.x), arrow);
             }
         }
-        game.join();
-        XCloseDisplay(x);
-        std::filesystem::remove_all(root);
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.err.find("Front-end command 19016"), std::string::npos) << run.err;
-    }
+        game.Wait();
+        ASSERT_FALSE(game.run.timedOut);
+        EXPECT_EQ(game.run.status, 0) << game.run.err;
+        EXPECT_NE(game.run.err.find("Front-end command 19016"), std::string::npos) << game.run.err;
+    }
+}
+
+TEST_F(WindowProgram, AWatchedGameLeftEarlyLeavesNoFolderBehind)
+{
+    // A failed assertion leaves a test while the game still runs: the run is waited for and
+    // its game folder goes all the same.
+    std::filesystem::path root;
+    {
+        WatchedGame game(display, suppressions, 1);
+        ASSERT_TRUE(game.Ready());
+        root = game.root;
+        EXPECT_TRUE(std::filesystem::is_directory(root));
+        game.Start("7000 close\n");
+        EXPECT_FALSE(game.done);
+    }
+    EXPECT_FALSE(std::filesystem::exists(root)) << root;
 }
 
 TEST_F(WindowProgram, AMissingSoundDeviceIsOneLine)
